When the head line shows both the file name and the page number, a long file name runs into the page number, and the two print on top of each other. With the file name alone, a long name runs past the right side of the printable area. The head line should shorten a name that is too wide, dropping folders from the front first so that the end of the name stays readable, and mark the cut with "...". All pages of a job should show the same name. Names that already fit, and heads too narrow for even a shortened name, should print as they do now.

PrintPageHead draws two independent texts on the same line. The page number is right-aligned, with its left end at `layout.PageWidth - target.TextWidth(text) - kHeadInset`. The file name is drawn at `kHeadInset`, which is 40, straight from `options.fileNameText`. Only the page number is ever measured. The name's width is never compared with anything, so nothing prevents it from reaching the page number or leaving the page.

This is likely to happen in practice, because `fileNameText` is documented as the document's full file name, so it normally carries its folders. A few nested folders, a large editor font or a narrow sheet are enough to make it too wide. The result is two texts drawn over each other, and the page number becomes unreadable together with the part of the name beneath it.

Take a target where each byte is 10 pixels wide, with PageWidth 400, PageCount 2 and both options on. The page text "page1/2" is 70 pixels wide and starts at x = 290. The name `C:\work\reports\2024\summary.txt` has 32 bytes, so today it covers x = 40 to 360, which is exactly where the page number ends. The whole page number is overprinted.

The fix needs a definition of the available room. I take the page width less the 40-pixel inset on both sides. When page numbers are on, I also subtract the width of the page number and one more inset as a gap between the two texts. In the example that is 400 - 80 - 70 - 40 = 210 pixels. Reusing the inset as the gap saves a second arbitrary distance, but the constant then has to move from the function body to namespace scope, so that the room calculation and the drawing share one value.

Next comes the question of which part of the name to give up. Cutting the end would be simplest, but in a full path the end is the file's own name, the part a reader most needs on paper. So I cut the front and put "..." in its place. I first try cuts just before a path separator, so that whole folders disappear and what remains still reads as a path. In the example the candidates measure 330, 280 and 200 pixels, and the last one, `...\2024\summary.txt`, is the first to fit in 210. It ends at x = 240, well clear of 290.

Sometimes no separator helps, because the file's own name is too long or the text has no folders at all, as an untitled name probably has none. Then a second pass tries a cut before each character in turn. With PageWidth 200 and no page numbers, the room is 120 pixels. The name `abcdefghijklmnop.txt` is 200 pixels wide and today runs to x = 240, past the page width. The second pass settles on `...lmnop.txt`, which is exactly 120 pixels, and the comparison accepts an exact fit.

The text is CP932, and that matters for both passes. A trail byte can have the same value as a backslash, so a plain byte search for a separator could split a double-byte character and print garbage. Stepping with `CharLength` visits only character starts, so a trail byte is neither taken for a separator nor used as a cut position. A lone lead byte at the end simply carries the index past the size and ends the loop.

The page number's width varies from page to page, for example between one and two digits. If I fitted the name separately on each page, it could change length in the middle of a job, which looks like a mistake. I therefore reserve the widest page text among pages 1 to PageCount and fit the name once, before the first head is drawn. Measuring only the last page's text would be cheaper, but in a proportional font an earlier number with the same digit count can be wider. One more short measurement per page is a small price for a rule that holds with any font.

That choice shapes the rest. PrintDocument computes the name once and passes it to PrintPageHead at both places that start a page, and PrintPageHead draws this text instead of `options.fileNameText`. I considered copying the options and overwriting the text in the copy, but a separate parameter makes it plainer that the drawn name may differ from the given one. The fitting happens after the Printable check, so a refused job still touches nothing on the target.

A very narrow or unset page width needs a decision as well. The room can be zero or negative, and then not even "..." with a single character fits. In that case I return the name unchanged, so the head prints exactly as it does today. Dropping the name silently would ignore an option the user switched on, and such a width leaves no good result anyway. An empty name with negative room also passes through safely, because neither pass has a character to visit.

Nothing changes for a name that fits: it is returned as given and drawn at the same x and y. The extra TextWidth calls occur only when the file name option is on. The head still takes two spaced lines, and the page number keeps its position. `PrintDocument` keeps its signature, so its call from the print command needs no change.

Tests should pin the 400-pixel example with its exact shortened text, and check that the page number stays at x = 290. Other useful cases are the name-only example at 200 pixels, a name of exactly the available width, and a folder containing a character whose trail byte is 0x5C. A job running past nine pages should show the same name on its first and last page. Finally, a page too narrow for any shortened form should still receive the full name.

@@ -2,7 +2,8 @@
  * Prints the editor's rows through a PrintTarget and measures the widest row. PrintDocument walks
  * the rows top to bottom, drawing each at LeftOffset and stepping y by LinePitch. A page ends
  * after RowsPerPage rows, and each page starts with the head line when page numbers or the file
- * name are on. MaxRowWidth measures through CharWidthCache, which keeps 256 single-byte and 65536
+ * name are on. A file name too wide for the head line loses its front, and reads the same on every
+ * page. MaxRowWidth measures through CharWidthCache, which keeps 256 single-byte and 65536
  * double-byte slots so each distinct character is measured once.
  */
 #include "print/PrintJob.h"
@@ -18,11 +19,56 @@
 
 namespace {
 
+// The distance in pixels that the head texts keep from both sides of the printable area and from
+// each other.
+constexpr int kHeadInset = 40;
+// Stands for the front of a file name that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// The width the file name may take in the head line; zero or less when the page is too narrow.
+int FileNameRoom(const PrintLayout& layout, const PrintOptions& options, PrintTarget& target) {
+    const int room = layout.PageWidth - 2 * kHeadInset;
+    if (!options.pageNumbers)
+        return room;
+    // The widest page number of the job, not the current one, so that the room is the same on
+    // every page.
+    int widest = 0;
+    for (int page = 1; page <= layout.PageCount; ++page)
+        widest = std::max(widest, target.TextWidth(PageHeadText(page, layout.PageCount)));
+    return room - widest - kHeadInset;
+}
+
+// The file name as the head line shows it: whole when it fits, else with its front replaced by
+// the cut mark. For example, "C:\work\2024\a.txt" becomes "...\2024\a.txt".
+std::string HeadFileName(const PrintLayout& layout, const PrintOptions& options,
+                         PrintTarget& target) {
+    const std::string& name = options.fileNameText;
+    if (!options.fileName)
+        return name;
+    const int room = FileNameRoom(layout, options, target);
+    if (target.TextWidth(name) <= room)
+        return name;
+    // Whole folders go first; only when that is not enough is the name cut between any two
+    // characters.
+    for (const bool atFolders : {true, false}) {
+        // Steps by characters, so a trail byte equal to '\\' is never taken for a separator.
+        for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+            if (atFolders && name[i] != '\\' && name[i] != '/')
+                continue;
+            const std::string shortened = std::string(kCutMark) + name.substr(i);
+            if (target.TextWidth(shortened) <= room)
+                return shortened;
+        }
+    }
+    // Not even the mark and one character fit: no cut would help.
+    return name;
+}
+
 // Draws the page number at the right and the file name at the left, then
-// moves y two line pitches down to the body.
-void PrintPageHead(const PrintLayout& layout, const PrintOptions& options, int page, int& y,
-                   PrintTarget& target) {
-    constexpr int kHeadInset = 40;
+// moves y two line pitches down to the body. `headName` is the file name as
+// HeadFileName fitted it.
+void PrintPageHead(const PrintLayout& layout, const PrintOptions& options,
+                   const std::string& headName, int page, int& y, PrintTarget& target) {
     if (options.pageNumbers) {
         const std::string text = PageHeadText(page, layout.PageCount);
         // Right-aligned: x = PageWidth - text width - 40. The file name starts 40 pixels in from
@@ -30,7 +76,7 @@
         target.DrawText(layout.PageWidth - target.TextWidth(text) - kHeadInset, y, text);
     }
     if (options.fileName)
-        target.DrawText(kHeadInset, y, options.fileNameText);
+        target.DrawText(kHeadInset, y, headName);
     // The head takes two spaced lines. For example, LineHeight 50 and SpacingFactor 1.5 move y by
     // 150.
     y += RoundHalfEven(layout.LineHeight * static_cast<double>(layout.SpacingFactor) * 2);
@@ -81,8 +127,10 @@
     const int pitch = layout.LinePitch();
     int page = 1;
     int y = layout.TopOffset;
+    // Fitted once for the whole job, so that the name does not change from page to page.
+    const std::string headName = HeadFileName(layout, options, target);
     if (options.HeadLine())
-        PrintPageHead(layout, options, page, y, target);
+        PrintPageHead(layout, options, headName, page, y, target);
     const int last = editor.RowCount() - 1;
     int onPage = 0;
     for (int row = 0; row <= last; ++row) {
@@ -100,7 +148,7 @@
             y = layout.TopOffset;
             ++page;
             if (options.HeadLine())
-                PrintPageHead(layout, options, page, y, target);
+                PrintPageHead(layout, options, headName, page, y, target);
             onPage = 0;
         }
     }
